When a playlist pane switches to another playlist and later back, the operator's place is lost: nothing is selected any more and the list has to be scrolled to the right story again. In a long running order that costs time just when two playlists are being compared.

A pane should return to where the operator was: the same rows selected, the same current row, the same part of the list on screen. This must hold when rows came or went in the meantime. The restored current item, if selected, is announced like any selected item. A playlist the station deletes should leave nothing remembered.

The switch happens in openPlaylist. It tells the view manager that the old playlist's view is closed, clears m_announced, hands the new playlist to m_model->setPlaylist and reports the new view as opened. None of these statements looks at the selection, the current row or the scroll position of the view, so whatever the operator had there is gone once the model holds other rows. Coming back runs the same statements with the two playlists exchanged, and nothing in them could find the old place again.

The need is therefore to note the place before setPlaylist and to take it up again after the same playlist has been opened once more. openPlaylist is the right spot for both halves. The window calls it directly on its active pane, and the chooser's choices end in it too, so every route to another playlist gets the same treatment without any caller changing.

The first question is what a place consists of. Row numbers alone would be the cheapest answer, but they go wrong as soon as the playlist changes while another one is shown, and the other pane or the station can change it at any time. Three stories inserted near the top would make the pane select three wrong rows further down, and a Delete pressed after that would hit the wrong items. So I remember nodes and not rows.

For the nodes I have two options: keep the handles and compare them with isSameObject, or keep their identifiers. Handles would hold framework objects alive for playlists that nobody is looking at, and the same node may well come back in a different wrapper. AutomationID offers its value as two 64-bit halves, so a std::pair of those halves is a small key that works in std::map and std::set without any text conversion. I assume that every node has an identifier, as every node type derives from IAutomationIdentifiable.

The header does not change, so the state cannot become a member of PlaylistPane. PlaylistView lives in this file's anonymous namespace, already holds a pointer to its pane, and is the object whose selection and scroll position are at stake. It gets the map of places and three small functions: one notes a place, one returns to it, one forgets it. m_view is declared as QTreeView*, so openPlaylist needs a static_cast. That is safe as long as the pane's view is always created as a PlaylistView, which is the case today.

Noting is cheap. It reads the identifiers of the selected rows, of the current row and of the rows on screen. The rows on screen run from the index at the viewport's top left to the index at its bottom left. A list shorter than the viewport has no row at the bottom, and there the last row of the model ends the range. An empty list has no row at the top either, and then nothing is noted.

I keep all the rows on screen and not just the top one because the top row may be the very one that gets deleted. On return, the first of the remembered rows that still exists goes to the top, so the operator sees the neighbourhood that was on screen before. Only when none of them is left does the old row number serve as a guess, limited to the last row of the list.

Take a playlist of 200 rows with rows 120 to 139 on screen and row 125 selected and current. Under the present lines, leaving it stores none of these numbers, and after the return no code selects row 125 or scrolls to row 120. Under the new lines firstRow is 120, shown holds 20 keys, and selected and current both name the node of row 125. If three rows are inserted above row 120 in the meantime, the node of the old row 120 is found at row 123 and goes to the top, and row 128 becomes selected and current.

A second example covers deletion. If the node of row 120 is deleted while the playlist is away and nothing else changes, the second remembered node, formerly row 121, is now at row 120 and goes to the top, and the selected node is at row 124. If the list shrinks to 90 rows and none of the 20 remembered nodes survives, the fallback is the smaller of 120 and 89, so the pane scrolls to row 89, the last one. A selected node that is gone is simply not selected, and no neighbour is selected in its stead.

Returning has to find the rows of the wanted nodes, and that means walking the list and asking for one identifier per row. The walk ends as soon as every wanted node has been found, so a place near the top costs little. When something wanted was deleted, the walk goes to the end of the list. That is acceptable for something that happens once per switch, and I prefer it to keeping a second index in step with the model.

The order of the steps on return matters. Setting the current index can make the view scroll to that row, so the scroll to the remembered top row comes after it. The selection comes last, because the pane announces the current item only when it is selected as well. With the current row set through NoUpdate and the selection made afterwards, the announcement comes when the list already stands in its final position. It also comes after handleViewOpened, so the playlist of the announced item already counts as open.

That announcement is a change callers can notice: returning to a playlist whose current item was selected emits displayItem for it. I want that, since the item viewers then show what the pane shows as selected. m_announced is cleared on every switch, so the restored item goes out even if it was the last one announced before the pane left the playlist. A current row that had been deselected comes back as current and deselected, and nothing is announced for it.

Deleted playlists need care in forgetPlaylist. A playlist that is remembered but not shown takes the early return, so its place has to be dropped there. A playlist that is shown is left through openPlaylist with a null handle, and this very call notes its place. The place must therefore be dropped after that call and not before it. Without this, a long session would collect places for running orders that no longer exist. Returning to a playlist also takes its place out of the map, because leaving it again notes a fresh one, and so no old entry can outlive a list that has become empty.

A test should select two items and scroll in one playlist, show the other one and come back, then compare the selected nodes, the current item and the row at the top of the viewport. A second one should insert and delete rows through the station while the playlist is away and check that the selection follows the nodes. A third should check that a playlist opened for the first time still starts with no selection, and that displayItem is emitted once for a restored item.

@@ -4,7 +4,9 @@
  * model, so positions from the view pass through treeIndex before the model or the station sees
  * them. A choice in the chooser goes to the playlist hub and comes back as a signal that ends in
  * openPlaylist, or goes there directly while no open flags are set. openPlaylist also keeps the
- * view manager's opened and closed calls in pairs, and the destructor closes the last one.
+ * view manager's opened and closed calls in pairs, and the destructor closes the last one. The view
+ * remembers where the operator was in each playlist the pane has left, and openPlaylist goes back
+ * there when that playlist is opened again.
  */
 #include "PlaylistPane.h"
 
@@ -45,6 +47,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using pelk::oxa::ui::playlist::Oxa_PlaylistMimeFactory;
 namespace pl = com::pelk::automation::news::framework::playlist;
@@ -71,12 +79,106 @@
     return pos.y() < rect.center().y() ? PlaylistPane::DropPosition::Above : PlaylistPane::DropPosition::Below;
 }
 
+// Tells a node again after the rows were built anew: the two halves of its framework identifier.
+using NodeKey = std::pair<std::int64_t, std::int64_t>;
+
+NodeKey keyOf(const com::pelk::automation::news::framework::AutomationID& id)
+{
+    return {id.getMostSignificantBits(), id.getLeastSignificantBits()};
+}
+
+// Where the operator was in a playlist. It names nodes and not rows, since the playlist may change
+// while the pane shows another one.
+struct Place
+{
+    std::vector<NodeKey> selected;
+    std::optional<NodeKey> current;
+    // The nodes on screen from the top down, so that the next one can stand in for a deleted one.
+    std::vector<NodeKey> shown;
+    // The row at the top, used only when none of the nodes on screen is left.
+    int firstRow = 0;
+};
+
 // A flat playlist view whose drops land where the drop event shows them, whichever pane was active
 // and whatever the drag source guessed.
 class PlaylistView : public QTreeView
 {
 public:
     explicit PlaylistView(PlaylistPane* pane) : QTreeView(pane), m_pane(pane) {}
+
+    // Remembers the selection, the current row and the rows on screen for playlist, which must be
+    // the one shown.
+    void notePlace(const pl::IPlaylist& playlist)
+    {
+        const QModelIndex top = indexAt(viewport()->rect().topLeft());
+        // No row at the top means an empty list, which has no place to remember.
+        if (!top.isValid())
+            return;
+        Place place;
+        place.firstRow = top.row();
+        // A list shorter than the viewport has no row at the bottom.
+        const QModelIndex bottom = indexAt(viewport()->rect().bottomLeft());
+        const int last = bottom.isValid() ? bottom.row() : model()->rowCount() - 1;
+        for (int row = top.row(); row <= last; ++row)
+            place.shown.push_back(keyAt(row));
+        if (currentIndex().isValid())
+            place.current = keyAt(currentIndex().row());
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            place.selected.push_back(keyAt(index.row()));
+        m_places[keyOf(playlist.getID())] = std::move(place);
+    }
+
+    // Goes back to the place remembered for playlist, which must be the one shown; without one the
+    // view stays as it is. Nodes that are gone are left out.
+    void returnToPlace(const pl::IPlaylist& playlist)
+    {
+        // Taken out of the map, as leaving the playlist again notes a fresh place.
+        const auto noted = m_places.extract(keyOf(playlist.getID()));
+        const int count = model()->rowCount();
+        if (noted.empty() || count == 0)
+            return;
+        const Place& place = noted.mapped();
+
+        std::set<NodeKey> wanted(place.selected.begin(), place.selected.end());
+        wanted.insert(place.shown.begin(), place.shown.end());
+        if (place.current)
+            wanted.insert(*place.current);
+        // Each row costs a call to the framework, so the walk ends once every node is found.
+        std::map<NodeKey, int> rows;
+        for (int row = 0; row < count && rows.size() < wanted.size(); ++row) {
+            const NodeKey key = keyAt(row);
+            if (wanted.count(key) != 0)
+                rows.emplace(key, row);
+        }
+
+        // A new current row may scroll the view, so the scroll position is set after it.
+        if (place.current) {
+            if (const auto at = rows.find(*place.current); at != rows.end())
+                selectionModel()->setCurrentIndex(model()->index(at->second, 0), QItemSelectionModel::NoUpdate);
+        }
+        int top = std::min(place.firstRow, count - 1);
+        for (const NodeKey& key : place.shown) {
+            if (const auto at = rows.find(key); at != rows.end()) {
+                top = at->second;
+                break;
+            }
+        }
+        scrollTo(model()->index(top, 0), PositionAtTop);
+        // Last, because the pane announces the current item as soon as it is selected too.
+        QItemSelection selection;
+        for (const NodeKey& key : place.selected) {
+            if (const auto at = rows.find(key); at != rows.end()) {
+                const QModelIndex index = model()->index(at->second, 0);
+                selection.select(index, index);
+            }
+        }
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    void forgetPlace(const com::pelk::automation::news::framework::AutomationID& id)
+    {
+        m_places.erase(keyOf(id));
+    }
 
 protected:
     void dropEvent(QDropEvent* event) override
@@ -160,7 +262,14 @@
         return true;
     }
 
+    NodeKey keyAt(int row) const
+    {
+        return keyOf(m_pane->model()->nodeAt(m_pane->treeIndex(model()->index(row, 0))).getID());
+    }
+
     PlaylistPane* const m_pane;
+    // By the playlist's identifier; the playlist shown has no entry.
+    std::map<NodeKey, Place> m_places;
     // Zero means not measured yet.
     int m_rowHeight = 0;
 };
@@ -289,13 +398,21 @@
     // another playlist is opened.
     if (playlist != xmog_null)
         m_notice->hide();
-    if (shown != xmog_null)
+    // The constructor makes the view as a PlaylistView.
+    auto* view = static_cast<PlaylistView*>(m_view);
+    if (shown != xmog_null) {
+        // Before the model changes, while the view still has the rows of the old playlist.
+        view->notePlace(shown);
         Oxa_PlaylistViewManager::instance()->handleViewClosed(shown);
-    // Forgotten so that the first item selected in the new playlist is announced in any case.
+    }
+    // Forgotten so that the first item selected in the new playlist is announced in any case, be it
+    // by the operator or by the return to the remembered place below.
     m_announced = pl::IItem();
     m_model->setPlaylist(playlist);
-    if (playlist != xmog_null)
+    if (playlist != xmog_null) {
         Oxa_PlaylistViewManager::instance()->handleViewOpened(playlist);
+        view->returnToPlace(playlist);
+    }
 }
 
 PlaylistPane::~PlaylistPane()
@@ -323,12 +440,17 @@
     // Checked apart from the list, because a playlist opened through the hub may be shown without
     // being in the chooser.
     const auto shown = m_model->playlist();
-    if (shown == xmog_null || !shown.getID().equals(id))
+    auto* view = static_cast<PlaylistView*>(m_view);
+    if (shown == xmog_null || !shown.getID().equals(id)) {
+        view->forgetPlace(id);
         return;
+    }
     const QString slug = pelk::oxa::ui::util::toQString(shown.getPlaylistInfo().getRoSlug());
     // This also sets the chooser to no entry, so that picking any of the remaining ones is a
     // change and opens it.
     openPlaylist(pl::IPlaylist());
+    // Only now, because leaving the playlist has just noted its place.
+    view->forgetPlace(id);
     m_notice->setText(tr("The station deleted the playlist %1. Choose another one above.").arg(slug));
     m_notice->show();
 }
